In the mailer's SendMessage, the branch for messages without attachments builds the whole message text inline. Header lines are glued together by hand, the same header names and line endings are spelled out again and again, and the body is encoded even where that result is then thrown away. The comma list splitting and the header look-up also redo by hand what the shared ASCII text helpers already offer. Please simplify this so that the rules on charset and transfer encoding can be read in one place. The text sent to the server and the recipients must stay exactly as they are.

The branch of SendMessage for a message without attachments does two jobs at once. It writes the fixed header lines, and it decides how the body travels and which claims in the extra headers have to be corrected. Both jobs append to request.text in the middle of a function that also fills the request and calls m_smtp.Mail. I want the composition to stand on its own, because it depends only on the message record and on whether the server takes 8BITMIME.

The most visible duplication is the header line itself. Date, Message-ID, From, To, CC, Subject, MIME-Version, Content-Type and Content-Transfer-Encoding each get their colon, blank and "\r\n" from string literals. The name Content-Transfer-Encoding alone is written out five times: in the claimed line, in two HasHeader calls and in two lines that are built. A slip in one of them would still compile and would produce a wrong header block.

The second awkward point is how an encoding chosen by the template is handled. The code first calls EncodeBody, then may overwrite its result with {"", "7bit", message->body}, so that the following test on body.transfer fails. The value "7bit" is not a statement about the body there; it only serves to skip the next block. A reader has to work out that the empty charset is never used.

I solve this with a free function in the anonymous namespace, PlainMessageText, which takes the record and a bool for 8BITMIME. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the mailer's state. The caller keeps a single line that passes m_smtp.Supports8BitMime(). The branch with attachments stays as it is, since there the request's fields are filled in and the client writes the headers.

Two small helpers carry the repetition. HeaderLine joins a name and a value with ": " and ends the line with CR LF. HeaderLineIfMissing returns the same line, or an empty string when HasHeader finds the name in the given lines. With them the three conditional headers become three plain appends in the order they have today: MIME-Version, Content-Type, Content-Transfer-Encoding.

The discarded encoding turns into an early return. When the extra headers name Content-Transfer-Encoding and the exact line "Content-Transfer-Encoding: 7bit\r\n" does not occur in them, the function returns the headers, the extra lines and message.body as written. EncodeBody is called only after that point. It is declared as a plain transformation of a text, so not calling it when its result is unused probably changes nothing but the work done.

The order of the two corrections needs care. Today the charset loop runs first, and the 7bit line is then searched for again. I want to search once and keep the position in claim, so the transfer line has to be replaced before the charset loop moves anything. The results agree, because the two search texts cannot overlap: the 7bit line starts with a capital C, which "charset=us-ascii" does not contain, and it ends in a line feed. Neither replacement can create the other's search text either.

A concrete case shows this. Take the extra headers "Content-Type: text/html; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" and a short UTF-8 body with an accented letter, on a server that takes 8BITMIME. EncodeBody then answers utf-8 and 8bit. The present lines write "MIME-Version: 1.0\r\n" and then the extra lines with charset=utf-8 and "Content-Transfer-Encoding: 8bit". The new lines find the claim at offset 43, replace it, then correct the charset, and give the same text. With the charset corrected first, offset 43 would be three characters too far.

The second case is a template that writes "content-transfer-encoding: base64\r\n\r\n" in lower case. The exact 7bit line is not found, but HasHeader matches the name without regard to case. Today the body is encoded, the result is replaced by the raw body, and the header block gets no MIME lines. In the new function the early return gives the same header lines, the same extra lines and the same raw body.

HasHeader can say more directly what it looks for. It now checks that the line is longer than the name, that a colon stands right after it, and that the start equals the name in any case. That is the same as the line starting with the name plus ":", which StartsWithNoCase answers on its own. For the name "Content-Type", the line "Content-Type-X: 1" fails today on the '-' at index 12. It fails in the new form too, because that '-' is compared with the colon.

SplitList trims each item with two searches and a substr, although TrimAscii does exactly that for a given set of blanks. I pass " \t" explicitly, because its default set also takes CR, LF, VT and FF, and this list should not start to drop those. The input "a, ,b," gives a and b today, and still does: the blank item and the empty last one both come back as an empty view and are skipped.

The views are safe in both helpers. In SplitList the view points into list, which outlives the loop body, and emplace_back copies it into a std::string. In HasHeader the temporary name + ":" lives until the end of the full expression, so the comparison reads valid memory. Since the file now relies on std::string_view in several places, I include <string_view> directly instead of getting it through another header. The comment at the top of the file should also say which function writes the text.

I considered folding the failure texts into a helper as well, since "Error occurred while attempting to send mail message" appears in more than one form. I leave them alone. They are unrelated to how the message is composed, and a complete literal is easier to search for when it turns up in a log. The engine reaches the mailer through the CMailer interface, and none of its calls changes.

A test should pin down the text that reaches the server after DATA, with the Date and Message-ID values masked. Useful cases are a 7-bit body without extra headers, a UTF-8 body without extra headers, the HTML lines from my example with and without 8BITMIME, and a transfer encoding named by the template. One more case with a CC list that holds blank items should check the RCPT commands. Each of these should pass before and after the change, which is the point of this refactoring.

@@ -2,7 +2,7 @@
  * Adapts the SMTP engine in CNetvaneSMTP to the engine-facing CMailer calls. Each call resets the
  * reply code and runs one engine step; on failure it records the pieces that GetErrorText later
  * joins. SendMessage first rejects fields that contain line breaks. With attachments, it leaves
- * the message for the engine to assemble. Otherwise it writes a finished header block and body,
+ * the message for the engine to assemble. Otherwise PlainMessageText writes headers and body,
  * making the character set and transfer encoding claimed by the extra headers match how the body
  * is encoded. Fail is the common failure path and copies the status, detail and reply code from
  * the engine's last error.
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "mailer/mail_text.h"
 #include "platform/ascii_text.h"
@@ -32,10 +33,9 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        std::string item = list.substr(start, comma - start);
-        std::size_t first = item.find_first_not_of(" \t");
-        std::size_t last = item.find_last_not_of(" \t");
-        if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
+        const std::string_view item =
+            tessaro::platform::TrimAscii(std::string_view(list).substr(start, comma - start), " \t");
+        if (!item.empty()) items.emplace_back(item);
         start = comma + 1;
     }
     return items;
@@ -47,16 +47,58 @@
     while (start < lines.size()) {
         std::size_t end = lines.find("\r\n", start);
         if (end == std::string::npos) end = lines.size();
-        // A line matches only if it is longer than the name and the character right after the name
-        // is the colon, so "Content-Type" does not match "Content-Type-X: ..." or a name followed
-        // by a blank.
-        if (end - start > name.size() && lines[start + name.size()] == ':') {
-            if (tessaro::platform::EqualsNoCase(std::string_view(lines).substr(start, name.size()), name)) return true;
-        }
+        // The colon must follow the name at once, so "Content-Type" does not match
+        // "Content-Type-X: ..." or a name followed by a blank.
+        const std::string_view line = std::string_view(lines).substr(start, end - start);
+        if (tessaro::platform::StartsWithNoCase(line, name + ":")) return true;
         // A last line without CRLF sets end to the size, and end + 2 then ends the loop.
         start = end + 2;
     }
     return false;
+}
+
+// One header line as it goes out.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The same line, or nothing when the header lines already have one of this name.
+std::string HeaderLineIfMissing(const std::string& lines, const std::string& name, const std::string& value) {
+    return HasHeader(lines, name) ? std::string() : HeaderLine(name, value);
+}
+
+// The whole text of a message without attachments, header block included.
+std::string PlainMessageText(const MailMessageRecord& message, bool eightBitAllowed) {
+    std::string text = HeaderLine("Date", SmtpDateValue());
+    text += HeaderLine("Message-ID", SmtpMessageId(message.from));
+    text += HeaderLine("From", message.from);
+    text += HeaderLine("To", message.to);
+    if (!message.cc.empty()) text += HeaderLine("CC", message.cc);
+    text += HeaderLine("Subject", EncodeHeaderText(message.subject));
+
+    std::string extra = message.extraHeaders;
+    const std::string transferHeader = "Content-Transfer-Encoding";
+    // Only this exact line, in this case, counts as the engine's own claim; any other spelling
+    // is treated as the template's.
+    const std::string claimed7bit = HeaderLine(transferHeader, "7bit");
+    const std::size_t claim = extra.find(claimed7bit);
+    // An encoding the template named itself is the author's: the body goes as written.
+    if (claim == std::string::npos && HasHeader(extra, transferHeader)) return text + extra + message.body;
+
+    const BodyEncoding body = EncodeBody(message.body, eightBitAllowed);
+    if (body.transfer == "7bit") return text + extra + body.text;
+    // The engine's HTML lines claim us-ascii and 7bit for every body: they are put right, the
+    // transfer encoding first, while its position still holds.
+    if (claim != std::string::npos)
+        extra.replace(claim, claimed7bit.size(), HeaderLine(transferHeader, body.transfer));
+    const std::string claimedAscii = "charset=us-ascii";
+    for (std::size_t at; (at = extra.find(claimedAscii)) != std::string::npos;)
+        extra.replace(at, claimedAscii.size(), "charset=" + body.charset);
+    // Text that is not 7-bit says what it is, in the headers that extra lacks.
+    text += HeaderLineIfMissing(extra, "MIME-Version", "1.0");
+    text += HeaderLineIfMissing(extra, "Content-Type", "text/plain; charset=\"" + body.charset + "\"");
+    text += HeaderLineIfMissing(extra, transferHeader, body.transfer);
+    return text + extra + body.text;
 }
 
 }  // namespace
@@ -125,39 +167,7 @@
         request.text = message->body;
         request.types.assign(request.attachments.size(), "M");
     } else {
-        // The text is the whole message, header block included.
-        request.text = "Date: " + SmtpDateValue() + "\r\nMessage-ID: " + SmtpMessageId(message->from) + "\r\n";
-        request.text += "From: " + message->from + "\r\nTo: " + message->to + "\r\n";
-        if (!message->cc.empty()) request.text += "CC: " + message->cc + "\r\n";
-        request.text += "Subject: " + EncodeHeaderText(message->subject) + "\r\n";
-        // Text that is not 7-bit says what it is instead of passing for us-ascii.
-        std::string extra = message->extraHeaders;
-        // EncodeBody picks the body's charset, transfer encoding and encoded text, told whether
-        // the server supports 8BITMIME.
-        BodyEncoding body = EncodeBody(message->body, m_smtp.Supports8BitMime());
-        const std::string claimed7bit = "Content-Transfer-Encoding: 7bit\r\n";
-        // Only this exact line, in this case, counts as the engine's own claim; any other spelling
-        // is treated as the template's.
-        const bool engineClaims = extra.find(claimed7bit) != std::string::npos;
-        // An encoding the template named itself is the author's: the body goes as written.
-        if (HasHeader(extra, "Content-Transfer-Encoding") && !engineClaims) body = {"", "7bit", message->body};
-        if (body.transfer != "7bit") {
-            // The engine's HTML lines claim us-ascii and 7bit for every body: they are put right.
-            for (std::size_t at; (at = extra.find("charset=us-ascii")) != std::string::npos;)
-                extra.replace(at, 16, "charset=" + body.charset);
-            // Only the first occurrence of the engine's 7bit line is rewritten.
-            if (engineClaims)
-                extra.replace(extra.find(claimed7bit), claimed7bit.size(),
-                              "Content-Transfer-Encoding: " + body.transfer + "\r\n");
-            // Headers are added only where extra lacks them, so a rewritten
-            // Content-Transfer-Encoding line is not written twice.
-            if (!HasHeader(extra, "MIME-Version")) request.text += "MIME-Version: 1.0\r\n";
-            if (!HasHeader(extra, "Content-Type"))
-                request.text += "Content-Type: text/plain; charset=\"" + body.charset + "\"\r\n";
-            if (!HasHeader(extra, "Content-Transfer-Encoding"))
-                request.text += "Content-Transfer-Encoding: " + body.transfer + "\r\n";
-        }
-        request.text += extra + body.text;
+        request.text = PlainMessageText(*message, m_smtp.Supports8BitMime());
     }
     if (m_smtp.Mail(request)) return true;
     return Fail(m_smtp.MailRefusedAtOnce() ? "Error occurred while attempting to send mail message (Mail returned FALSE)."
